The tests of the kept map picture check moves of the view and edits of the mission separately. The shift test moves over an unedited map, and the patch test rebuilds the mission before each edit. With sprites that reach across their neighbours, nothing checks a picture made from one that was itself patched or shifted, or an edit and a move landing in the same pass. An error carried from one picture to the next could go unnoticed. Cover such runs in every mode, with ordinary and wide sprites, and let the tests that use wide sprites share one setup that restores the loaded sprites.

The kept map picture has two shortcuts besides plain reuse. A view moved by whole cells shifts the kept picture, and a changed mission patches the part the change reaches. In both cases the result is kept for the passes that follow, so the next shortcut starts from a picture that was itself put together from an older one.

The present tests take these shortcuts one at a time. In the patch test, `buildHeavyMission(mission)` runs inside the loop over `edits`, so every edit starts from a fresh mission and no edit builds on an earlier one. The shift test loops over modes and starting views, and the only mission change I see around its sprite switch is the far route point. Neither follows a patch with a shift or a shift with a patch while the wide sprites are in place.

That gap matters because of how an error would show. If a patch leaves one stale pixel just outside the part it redraws, a comparison right after it may catch it. If the bookkeeping is wrong instead, for example the kept picture is right but the mission recorded beside it is old, that pass can look correct and only the next patch or shift goes wrong. A run of steps is what exposes this.

So I want a test that plays a fixed list of steps on one mission: a painted cell, a column to the right, a moved object, a row down, a second painted cell, a route point, then two steps that edit and move in the same pass, a removed object and finally a diagonal move. The two combined steps matter because `mapLayerShift` expects nothing but the view to have changed, and `mapLayerPatchable` expects the view to have stayed. A pass with both changes must not be taken for either.

The obvious form is to compare with `plainFrame()` after every step. I avoid that because `plainFrame()` calls `drawEditorScreen` itself. I expect that plain drawing leaves the kept picture alone, but I do not want the test to rest on it. If plain drawing ever refreshed the kept picture, every step would start from a clean one and the test would prove nothing about carried errors.

Instead the test runs growing prefixes of the list. For each step taken as the last, it rebuilds the mission, resets the view, draws one pass, plays every step up to that one with a pass after each, and only then draws the plain frame. The first failing prefix in a mode names the step at which the picture goes wrong. With ten steps this makes 55 step passes and ten starting passes per mode and sprite set, which is modest for a headless run.

Take the first three steps as an example. The view starts at `scrollColumn` 14 and `scrollRow` 10. The painted cell is at column 6, row 4; the heavy mission is 100 cells wide, so this is entry 406, whose terrain goes from 7 to 6. Then `scrollColumn` becomes 15, and then object 150, which stands at column 6, row 2, goes to column 9. Under the present patch test the painted cell and the moved object are each tried on a rebuilt mission. In the new test the third picture is made after a patch and a shift, and it has to equal the plain one.

For the combined steps, the seventh paints a cell and raises `scrollColumn` from 15 to 16 before a single pass. The eighth moves object 157 and lowers `scrollRow` from 11 to 10. The last step takes both down by one, ending at 15 and 9. A row value of 9 is also what the shift test uses for a starting row of 0, so the run stays inside the map and ends against its top edge.

The wide sprites belong in this test, because they are what makes the reach of an edit larger than its own cell. Today both existing tests build the same 47 by 30 tile and 45 by 36 object by hand, punch the same holes, swap them into the same two slots, swap them back and free them. A third copy would be the wrong way to add coverage, so I put this into one small `WideSprites` struct in the style of `Reusing`, with a `show` function and a destructor that puts the loaded sprites back.

The two copies differ in one respect. The patch test calls `mapLayerForget()` after each swap, while the shift test does not. I let `show` call it whenever it really swaps. For the patch test nothing changes. In the shift test a swap is followed by the mode loop starting again at mode 0 after it ended at mode 4, so the kept picture could not have been reused there anyway, and forgetting it takes no check away.

It also closes a small trap at the end of the shift test, which frees its two sprites without dropping the picture drawn from them. As `replaceSprite` in the fixture notes, a new sprite may land where an old one was. With the destructor, the loaded sprites go back, the picture is forgotten, and only then is the memory freed. If `show(true)` was never called, `show(false)` does nothing, so the destructor never swaps the wrong pair in.

`show` must do nothing when the wanted state is already in force. The shift test passes through the false and true settings twice, once with the far point and once without, and a blind swap would get out of step. The `wideInPlace` variable guards this today, and the same guard moves into the struct as `inPlace`. Copying a `WideSprites` would free both sprites twice, so I delete its copy operations.

Every comparison in the two existing tests stays, including the check that `routeBoxesKept()` is above zero after the shift test's loops. Their cases and the order of their cases stay too. The comment about why the shift test needs the wide sprites at all remains beside their use there, while the description of the sprites themselves moves to the struct.

The new test should pin down exactly one thing: after any prefix of edits and moves, the last frame equals the map drawn by the plain primitives, in all five modes and with both sprite sets. I do not assert which shortcut a pass takes, since a full redraw is always a correct answer. The pass result goes into a variable before `plainFrame()` is called, because the plain frame reads the view origin that the pass has set.

@@ -43,6 +43,33 @@
     mainLoopPass();
     return headlessFrames().back().pixels;
 }
+
+// Sprites reaching well into the cells right of and below their own: a tile
+// (later tiles cover most of it) and an object, drawn after every cell, with
+// holes. While shown they take the place of two loaded sprites, which are
+// back when this goes.
+struct WideSprites {
+    uint8_t* tile = solidSprite(47, 30, 9);
+    uint8_t* object = solidSprite(45, 36, 30);
+    bool inPlace = false;
+    WideSprites() {
+        for (int i = 0; i < 45 * 36; i += 3) object[3 + i] = 0;
+    }
+    WideSprites(const WideSprites&) = delete;
+    WideSprites& operator=(const WideSprites&) = delete;
+    ~WideSprites() {
+        show(false);
+        std::free(tile);
+        std::free(object);
+    }
+    void show(bool wanted) {
+        if (wanted == inPlace) return;
+        std::swap(tile, terrainTiles[2]);
+        std::swap(object, objectSprites[objectTypeCodes[1]]);
+        inPlace = wanted;
+        mapLayerForget();
+    }
+};
 
 TEST_F(LoopTest, KeptMapPictureFollowsEveryChange) {
     Reusing reusing;
@@ -101,13 +128,9 @@
         mission.routes[11].y[p] = static_cast<int16_t>(p % 2 ? 24 : 0);
     }
     mission.routes[10].pointCount = mission.routes[11].pointCount = 25;
-    // Sprites reaching well into the cells right of and below their own: a
-    // tile (later tiles cover most of it) and an object, drawn after every
-    // cell, with holes. Without them the route boxes near the top and left
-    // edges decide what is drawn again.
-    uint8_t* wide = solidSprite(47, 30, 9);
-    uint8_t* wideObject = solidSprite(45, 36, 30);
-    for (int i = 0; i < 45 * 36; i += 3) wideObject[3 + i] = 0;
+    // Without these the route boxes near the top and left edges decide what
+    // is drawn again.
+    WideSprites wide;
     struct Cell {
         int column, row;
     };
@@ -116,16 +139,11 @@
     pass();
     // A far point keeps every view of the routes mode from shifting, so the
     // routes are moved once without it too.
-    bool wideInPlace = false;
     for (const bool farPoint : {true, false}) {
         // its legs are drawn from a view at column 20 on, not from 19
         mission.routes[3].x[5] = farPoint ? 400 : nearX;
         for (bool wideSprites : {false, true}) {
-            if (wideSprites != wideInPlace) {
-                std::swap(wide, terrainTiles[2]);
-                std::swap(wideObject, objectSprites[objectTypeCodes[1]]);
-                wideInPlace = wideSprites;
-            }
+            wide.show(wideSprites);
             for (int16_t mode = 0; mode < 5; mode++) {
                 currentMode = mode;
                 for (const Cell& start : starts) {
@@ -146,10 +164,6 @@
         }
     }
     EXPECT_GT(routeBoxesKept(), 0) << "the routes mode never shifted";
-    std::swap(wide, terrainTiles[2]);
-    std::swap(wideObject, objectSprites[objectTypeCodes[1]]);
-    std::free(wide);
-    std::free(wideObject);
 }
 
 // An edit draws again only the part of the map it reaches: every kind of
@@ -157,9 +171,7 @@
 // reach across their neighbours.
 TEST_F(LoopTest, PatchedMapPictureEqualsTheMapDrawnAgain) {
     Reusing reusing;
-    uint8_t* wide = solidSprite(47, 30, 9);
-    uint8_t* wideObject = solidSprite(45, 36, 30);
-    for (int i = 0; i < 45 * 36; i += 3) wideObject[3 + i] = 0;
+    WideSprites wide;
     auto cell = [](int column, int row) { return row * mission.width + column; };
     const Change edits[] = {
         {"a cell painted", [&] { mission.terrainPlane[cell(6, 4)] ^= 1; }},
@@ -196,11 +208,7 @@
         {"a panel note", [] { showPanelNote("SAVED AS X.MAP"); }},
     };
     for (bool wideSprites : {false, true}) {
-        if (wideSprites) {
-            std::swap(wide, terrainTiles[2]);
-            std::swap(wideObject, objectSprites[objectTypeCodes[1]]);
-            mapLayerForget();
-        }
+        wide.show(wideSprites);
         for (int16_t mode = 0; mode < 5; mode++) {
             for (const auto& e : edits) {
                 buildHeavyMission(mission);
@@ -218,11 +226,58 @@
             }
         }
     }
-    std::swap(wide, terrainTiles[2]);
-    std::swap(wideObject, objectSprites[objectTypeCodes[1]]);
-    mapLayerForget();
-    std::free(wide);
-    std::free(wideObject);
+}
+
+// Edits and moves one after another, and both in one pass: a picture made
+// from one that was itself patched or shifted would carry on whatever that
+// one had wrong. Each run is compared after its last step only, so that no
+// plain frame is drawn between two steps.
+TEST_F(LoopTest, EditsAndMovesInTurnEqualTheMapDrawnAgain) {
+    Reusing reusing;
+    WideSprites wide;
+    const Change steps[] = {
+        {"a cell painted", [] { mission.terrainPlane[4 * mission.width + 6] ^= 1; }},
+        {"a column right", [] { scrollColumn++; }},
+        {"an object moved", [] { mission.objects[150].x = 9; }},
+        {"a row down", [] { scrollRow++; }},
+        {"a second cell painted", [] { mission.terrainPlane[5 * mission.width + 8] ^= 1; }},
+        {"a route point", [] { mission.routes[3].x[1] = 12; }},
+        {"a cell painted and a column right", [] {
+             mission.terrainPlane[6 * mission.width + 7] ^= 1;
+             scrollColumn++;
+         }},
+        {"an object moved and a row up", [] {
+             mission.objects[157].y = 5;
+             scrollRow--;
+         }},
+        {"an object removed", [] { removeObject(20); }},
+        {"a diagonal move", [] {
+             scrollColumn--;
+             scrollRow--;
+         }},
+    };
+    pass();  // the pointer comes to rest where every later pass reads it
+    for (bool wideSprites : {false, true}) {
+        wide.show(wideSprites);
+        for (int16_t mode = 0; mode < 5; mode++) {
+            for (const Change& last : steps) {
+                buildHeavyMission(mission);
+                listSelection[ModeRoutes] = 3;
+                listSelection[ModeTargets] = 4;
+                currentMode = mode;
+                scrollColumn = 14;
+                scrollRow = 10;
+                pass();
+                std::vector<uint8_t> shown;
+                for (const Change* step = steps; step <= &last; step++) {
+                    step->change();
+                    shown = pass();
+                }
+                EXPECT_TRUE(shown == plainFrame())
+                    << (wideSprites ? "wide sprites, " : "") << "mode " << mode << ", up to " << last.what;
+            }
+        }
+    }
 }
 
 // The overview is kept as a picture too, and drawn again after whatever it shows changed.
